A time picture may spell its am/pm mark in small letters, as in "hh:mm te", but the same mark in capitals is treated as plain text. Formatting with "hh:mm TE" leaves the letters TE in the result beside a 24-hour value, and parsing "03:05 PM" with it quietly gives five past three in the morning. Please make a TE that stands apart from other capitals work as the am/pm mark in both directions, always written in capitals, when the picture has no small t. Words such as DATE must stay literal text, and pictures with a small t must behave as they do now.

The am/pm mark is recognised by two separate searches, and both look for small letters. FormatTime calls s.find('t') and, if that succeeds, s.find('e'). ParseHMS goes through MarkAt, which calls picture.find(lower) with 't' and then with 'e'. A picture whose mark is written TE matches none of these searches. The description of pictures in datetime.h says that a field is a run of one letter in either case, and it lists t and e among the fields, so a capital mark is a reasonable thing to write.

On the formatting side the failure is at least visible. For 54300 seconds, which is 15:05, the picture "hh:mm TE" skips the whole block that depends on t_at. The hours stay at 15, no mark is written, and the result is "15:05 TE". The picture "hh:mm te" gives "03:05 pm" for the same value with UpperAmPm at its default of false.

Parsing is worse, because it fails silently. With the picture "hh:mm TE" and the text "03:05 PM", both calls of MarkAt return -1, so both conditions are skipped. The hours remain 3, and ParseHMS goes on to TimeIsValid with 3, 5 and 0. The user's afternoon time is accepted as a time twelve hours earlier, and nothing tells the caller that the PM was ignored.

UpperAmPm does not fill this gap. It is a setting for the whole program, so it cannot give one picture capitals while another keeps small letters. The other fields already let the picture decide: a capital letter in a name field gives capitals in the result. A capital mark should work the same way, so TE always gives AM or PM, while te keeps following UpperAmPm.

The obvious shortcut is to search for 't' and fall back to 'T', as ParseRun does by taking the earlier of the two cases. I don't want that for the mark. T and E are common letters in literal text, and a picture such as "AT hh:mm" gives a sensible "AT 15:05" today. With the simple fallback, the T of AT would become a P and the hours would switch to the 12-hour clock.

So I require the two letters together, and I require that no capital letter touches them on either side. "DATE hh:mm" contains TE, but an A stands before it, so the word stays text. A lone T stays text as well, which matters for a picture like "Thh:mm", where the T is a plausible separator. The neighbour test looks at capitals only, so "hh:mmTE" with no blank still has a mark, because the character before the T is a small m.

The search must not stop at the first TE. In "DATE hh:mm TE" the first occurrence belongs to a word and the second is the mark. FindCapitalMark therefore moves on from each rejected occurrence until it finds one that stands apart or reaches the end of the picture. Asking for both letters also keeps the two places adjacent, so the E never has to be looked up on its own.

A small t has to keep priority, otherwise existing pictures could change. If the picture contains one, FindAmPm returns the first 't' and the first 'e', which are the places the present searches find. Only without a small t does it look for TE. If there is no TE either, the result still carries the place of a small 'e', because ParseHMS checks that letter today even when the picture has no 't'. FormatTime, in contrast, writes the "m" only when the letter is present, so I test both conditions there.

One mixed case deserves a thought: "Due hh:mm TE" has a small e in the word and a capital mark. Today ParseHMS looks at the text under the e of Due, finds an E there after raising it to capitals, and refuses the text because that is neither M nor a blank. With the capital mark found as a pair, the place of the "m" is the E of TE, and the e of Due is no longer examined. The text "Due 03:05 PM" can then be read.

I want one function to decide where the mark is and to serve both directions. If FormatTime and ParseHMS each had their own rule for capitals, they could disagree about a picture, and a time that the program writes might then not be read back correctly. MarkAt becomes simpler as a result: it receives a place in the text instead of a picture and a letter, and it still returns -1 for a missing place and a blank past the end of the text.

The order of writing in FormatTime stays important. The letter is written before the numbers, and A or P is not the letter of any time field. The "m" must wait until the numbers are done. In "HH TE" there is no minutes field, so an M written early could be taken for one and overwritten. Storing places rather than characters makes this easy, because filling a field in place does not shift anything. For 15:05 that picture should give " 3 PM", assuming the usual blank padding of capital number fields.

With the change, 54300 seconds and "hh:mm TE" give "03:05 PM" whatever UpperAmPm says. For the text "03:05 PM", MarkAt returns 'P', and ApplyAmPm receives the hours 3. It should turn them into 15 exactly as it does for a small mark, and then TimeIsValid sees 15, 5 and 0. A value outside the day still gets its hours, minutes and seconds blanked, and the mark is written as AM, just as a small mark appears as am in that case.

Callers can notice a stricter result too. A text such as "15:05 TE", which the picture "hh:mm TE" accepts today, has a T where A, P or a blank belongs, so ApplyAmPm should refuse it. That is right for a 12-hour field, but text produced earlier with such a picture would no longer parse. The pictures I know from callers, "hh:mm" and "-hh:mm", contain no mark. The value of kTimePicture in the editor fields still has to be checked, though it is probably a small-letter picture.

Tests should pin down both directions for "hh:mm TE" in the morning and in the afternoon, with UpperAmPm false and true. They should also cover "DATE hh:mm" and "AT hh:mm" as literal text, "DATE hh:mm TE" with its second TE as the mark, and "HH TE" for the order of writing. The existing checks with "hh:mm te" should hold unchanged. The result also keeps the length of the cut picture, since single characters are only replaced, and the fuzz check on the size of FormatTime's result relies on that.

@@ -5,6 +5,11 @@
 // the fills is part of the result ("e" is written last so that the minutes
 // cannot land on it). Parsing reads each field's characters from the text
 // at the field's place in the picture.
+//
+// The am/pm mark of a time picture is "te", whose case in the result follows
+// UpperAmPm, or "TE", which always gives capitals. Capitals are common in
+// literal text, so "TE" counts only where no other capital touches it and
+// only in a picture without a small "t".
 #include <algorithm>
 #include <climits>
 #include <string>
@@ -49,6 +54,52 @@
 // Parsing starts at whichever case comes first.
 Run ParseRun(std::string_view picture, char lower) {
   return RunFrom(picture, std::min(picture.find(lower), picture.find(Upper(lower))), lower);
+}
+
+// The am/pm mark of a time picture: the places of its letter and of its "m",
+// npos where the picture lacks one. capitals: the mark is written in capitals
+// whatever UpperAmPm says.
+struct AmPmMark {
+  size_t letter = std::string_view::npos;
+  size_t m = std::string_view::npos;
+  bool capitals = false;
+
+  bool Present() const { return letter != std::string_view::npos; }
+};
+
+constexpr std::string_view kCapitalMark = "TE";
+
+// Whether no capital letter touches the length characters from at.
+bool StandsApart(std::string_view s, size_t at, size_t length) {
+  size_t end = at + length;
+  if (at > 0 && IsUpper(s[at - 1])) return false;
+  return end >= s.size() || !IsUpper(s[end]);
+}
+
+// The first "TE" that is no part of a word in capitals such as "DATE"; npos
+// when there is none.
+size_t FindCapitalMark(std::string_view picture) {
+  size_t at = picture.find(kCapitalMark);
+  while (at != std::string_view::npos && !StandsApart(picture, at, kCapitalMark.size()))
+    at = picture.find(kCapitalMark, at + 1);
+  return at;
+}
+
+// Formatting and parsing both take the mark from here, so that they agree on
+// it. A small "t" goes before "TE". Without either, the place of a small "e"
+// is still given: parsing checks the text there.
+AmPmMark FindAmPm(std::string_view picture) {
+  AmPmMark mark;
+  mark.letter = picture.find('t');
+  mark.m = picture.find('e');
+  if (mark.Present()) return mark;
+  size_t at = FindCapitalMark(picture);
+  if (at != std::string_view::npos) {
+    mark.letter = at;
+    mark.m = at + 1;
+    mark.capitals = true;
+  }
+  return mark;
 }
 
 // Fills the run from its right end with text from its right end.
@@ -131,11 +182,10 @@
   return month == 0 ? -1 : month;
 }
 
-// The text's character under the picture's first lower-case letter, in
-// capitals, as 0..255; a blank past the text's end; -1 when the picture lacks
+// The text's character at a place found in the picture, in capitals, as
+// 0..255; a blank past the text's end; -1 for npos, when the picture lacks
 // the letter.
-int MarkAt(std::string_view picture, std::string_view text, char lower) {
-  size_t at = picture.find(lower);
+int MarkAt(std::string_view text, size_t at) {
   if (at == std::string_view::npos) return -1;
   return at < text.size() ? UpCaseChar(static_cast<uint8_t>(text[at])) : ' ';
 }
@@ -205,12 +255,11 @@
 std::string FormatTime(std::string_view picture, DaySeconds t) {
   std::string s(Cut(picture));
   TimeParts p = SplitSeconds(t);
-  size_t e_at = std::string::npos;
-  size_t t_at = s.find('t');
-  if (t_at != std::string::npos) {
+  const AmPmMark am_pm = FindAmPm(s);
+  const bool capitals = UpperAmPm || am_pm.capitals;
+  if (am_pm.Present()) {
     char mark = p.hours < 12 ? 'a' : 'p';
-    s[t_at] = UpperAmPm ? Upper(mark) : mark;
-    e_at = s.find('e');
+    s[am_pm.letter] = capitals ? Upper(mark) : mark;
     if (p.hours == 0)
       p.hours = 12;
     else if (p.hours > 12)
@@ -224,7 +273,8 @@
     for (char letter : {'h', 'm', 's'}) BlankField(s, letter, ' ');
   }
   SetSeparator(s, ':', TimeSeparator);
-  if (e_at != std::string::npos) s[e_at] = UpperAmPm ? 'M' : 'm';
+  // Last, so that the minutes cannot land on it.
+  if (am_pm.Present() && am_pm.m != std::string::npos) s[am_pm.m] = capitals ? 'M' : 'm';
   return s;
 }
 
@@ -235,8 +285,9 @@
   *minutes = ReadField(picture, text, 'm', 0);
   *seconds = ReadField(picture, text, 's', 0);
   if (*hours < 0 || *minutes < 0 || *seconds < 0) return false;
-  if (int mark = MarkAt(picture, text, 't'); mark >= 0 && !ApplyAmPm(mark, hours)) return false;
-  if (int mark = MarkAt(picture, text, 'e'); mark >= 0 && mark != 'M' && mark != ' ') return false;
+  const AmPmMark am_pm = FindAmPm(picture);
+  if (int mark = MarkAt(text, am_pm.letter); mark >= 0 && !ApplyAmPm(mark, hours)) return false;
+  if (int mark = MarkAt(text, am_pm.m); mark >= 0 && mark != 'M' && mark != ' ') return false;
   return TimeIsValid(*hours, *minutes, *seconds);
 }
 
